If a picture's download throws instead of returning a failure, other callers asking for the same address wait forever, and the run hangs over one picture. They should get a failure with a reason, while the caller whose download threw still receives the exception.

The first caller of an address in keep() gets a new slot, releases the lock and calls download(). Anyone else asking for that address finds the slot and waits on answered_ until slot->second.done is true. That flag is set only after download() returns. If download() throws, for instance std::bad_alloc, the exception leaves keep() with done still false. The wait has no time-out, so callers already waiting never wake for good, and a later caller starts a wait that cannot end. No second thread is needed: a single caller that catches the exception and asks again blocks as well.

I catch whatever download() throws, take the lock again, mark the slot done, store a Failure in it, notify the waiters and rethrow. Returning a Failure to the first caller too would be possible, but it would hide from that caller an exception it receives today. Erasing the slot so that the next waiter tries again would go against the existing rule that a failure is remembered without another try. Inside the handler I construct the Failure directly from a QStringLiteral rather than through transferFailure(), because memory may be what ran out and a second exception there would leave the waiters stuck again.

Take an address whose download throws std::bad_alloc while a second caller waits. Now the first caller gets std::bad_alloc and the second never returns. Afterwards the first still gets std::bad_alloc, and the second gets Failure::Other with the reason "the picture's download ended in an unexpected error". For an address answered with HTTP 404, download() returns a failure, and both callers get that failure before and after the change.

The result now sits in a std::optional, since it has to outlive the try block; the path for a returned outcome is otherwise the same. The comment on remembered failures has to mention a download that threw. A test should make a download throw, check that the exception reaches the first caller, and then check that a second keep() for the same address returns Failure::Other instead of blocking. A throwing trace callback on PageAccess is probably the easiest way to provoke this, but it still has to be checked that the exception passes through downloadToFile().

@@ -52,19 +52,33 @@
     const auto slot = emplaced.first;
     if (!emplaced.second) {
         answered_.wait(lock, [&] { return slot->second.done; });
-        // A failure is remembered too: later callers get it without another try.
+        // A failure is remembered too, and so is a download that threw: later callers get it
+        // without another try.
         if (slot->second.error) return *slot->second.error;
         return pictureFileName(address);
     }
     // Released because download() locks mutex_ itself, and so that other addresses can go on
     // meanwhile.
     lock.unlock();
-    auto kept = download(pages, address, pictureFileName(address));
+    std::optional<Expected<QString>> kept;
+    try {
+        kept = download(pages, address, pictureFileName(address));
+    } catch (...) {
+        // Without an answer the others would wait for ever. The failure is made without
+        // allocating: memory may be what ran out.
+        lock.lock();
+        slot->second.done = true;
+        slot->second.error =
+            Failure(Failure::Other,
+                    QStringLiteral("the picture's download ended in an unexpected error"));
+        answered_.notify_all();
+        throw;
+    }
     lock.lock();
     slot->second.done = true;
-    if (!kept) slot->second.error = kept.error();
+    if (!*kept) slot->second.error = kept->error();
     answered_.notify_all();
-    return kept;
+    return std::move(*kept);
 }
 
 bool PictureStore::missingAtFirstAsk(const QString& fileName) {
